Every row of the fast-boot decision table starts from the same records: one "LastBoot" and a "LastBootFailed" holding 1 with attributes 3. The table therefore says nothing about machines that hold other records. Let a row choose the records it starts from, with today's records as the default. Add rows for boots that are stopped or left undecided when records are missing, when "LastBootFailed" has another value or other attributes, and when "LastBoot" is a legacy or an unaccepted short record. Also check that the step does not write a record it should leave alone. Existing rows keep their expectations.

The test body stores the same two records for every row. "LastBoot" always describes option 4, booted as UEFI, with a count of 2, and "LastBootFailed" always holds 1 with attributes 3. A row can vary the policy, the early phase and other inputs, but it cannot vary the records. Those records are half of what the table is about, since the opening comment promises to say what they are afterwards.

The expectations depend on this fixed start. "LastBootFailed" is compared with U32(0) when the step decided and with U32(1) when it did not, and its attributes are always compared with 3u. "LastBoot" is compared with a local vector or with nullopt. No expectation for "LastBootFailed" allows for a record that was missing at the start, so merely skipping its PutVariable call for some row would make that row fail for the wrong reason.

The missing case matters because it is the ordinary state of a machine that has not recorded a boot yet. Resetting "LastBootFailed" is correct only when the variable exists. A reset that always wrote zero would create the variable on such a machine, and the present rows would still pass, because each of them stores the variable first.

I therefore give each row a description of its starting records, with defaults equal to what the body stores today. An existing row that does not mention the records gets the same bytes and the same attributes as before. This follows the style of the table, where a row names only what differs. An empty optional already means that a variable is left out, so the same convention serves for both records.

The alternative is a separate TEST_F for each starting state. Each of those would repeat the policy setup, the service installation and the comparison of both records, and the rule for what is kept or dropped would be spelled out several times. Crossing every row with every starting state is also possible, but it would produce many combinations whose result these lines do not settle. Explicit rows keep each claim readable and let a failure print a meaningful name.

The expected result can then be derived from the starting state. "LastBootFailed" begins as whatever the row stored and becomes U32(0) only if the step decided and the variable existed. Its attributes are those the row chose, or nullopt when it was missing. "LastBoot" begins as the row's bytes and becomes nullopt only when the step decided and the policy accepted the record. For the default start, these rules give the same values as the present comparisons.

Take a row with BootNext holding 1 and no "LastBootFailed". The present body has no way to express it: it stores U32(1) regardless and then expects U32(0) with attributes 3. With the new preparation nothing is stored under that name, and the expectations are nullopt for the value, nullopt for the attributes and no journal line for the variable. "LastBoot" is still there with lastBootValid at its default of 1, so it is expected to be deleted.

Now take a row with fast boot disabled, where "LastBootFailed" holds 0x80000000 with attributes 7. The present comparisons would demand U32(1) and 3u, which are simply the wrong numbers for that start. The derived ones demand the same four bytes and attributes 7, because this outcome is not a decision. If the same value meets a BootNext that stops the boot, the expected value becomes U32(0) instead, and the attributes are the ones the row started with.

Comparing the final state alone leaves one hole. A step that created "LastBootFailed" and deleted it again, or that rewrote a record with the bytes it already held, would end in the right state. The fixture's TakeWrites returns one "Kind Name" line per variable write since the previous call. I empty that list just before RunStep(20) and take it again straight afterwards, so that it holds only the step's own writes.

The check on those writes has to be selective. When a boot is stopped and "LastBootFailed" exists, a write to it is legitimate, and I do not want to fix how many writes a reset takes, nor whether a value that is already 0 is written again. So the count must be zero for "LastBootFailed" only when the variable was missing or nothing was decided. For "LastBoot" it must be zero whenever the record is not due to be deleted. Matching the end of the line with a space before the name keeps the two variables apart even though one name begins with the other.

The missing "LastBootFailed" deserves a row for more than one kind of stop: the first-boot order, BootNext, an S4 resume with a count of zero, the capsule HOB and the file-capsule bit in OsIndications. They probably share the code that drops the records, but the table should not assume so. The three outcomes that come before any check get rows with both records missing, where nothing may be created.

"LastBoot" needs care with lastBootValid. In the policy record, a non-zero LastBootValid means that the record exists and was accepted, so a row that leaves "LastBoot" out while its policy is in use sets that field to 0. A row with a three-byte "LastBoot" also sets it to 0, because the provider takes only records of 38 bytes. That record must survive a stopped boot unchanged. An accepted legacy record, option 2 with flags 0, must be deleted just as the UEFI one is.

I do not add a row in which the fast path is taken without "LastBootFailed". The rule I rely on is about dropping records after a stop, and whether the fast path itself writes that variable before it returns still has to be checked. The comment on the new field says that rows leave the variable out only where the boot is stopped or undecided, so that nobody reads a promise into the general expectation.

The comments need to follow. The opening comment can no longer claim that every row starts from the same records, and the explanation of why attributes 3 are used moves to the place where that default now lives. What the suite should pin down is that a missing record stays missing, that a reset keeps whatever attributes it found, and that an undecided boot writes neither record. The step itself does not change, so the new rows describe behaviour that I expect it to have already.

@@ -1,6 +1,8 @@
 // Step 20 on a prepared machine: which check stopped the fast path (or that none did), and what
-// the records are afterwards. Every row starts from the same records: an accepted "LastBoot" and
-// "LastBootFailed" holding 1.
+// the records are afterwards. Unless a row names other records, it starts from an accepted
+// "LastBoot" and a "LastBootFailed" holding 1.
+#include <algorithm>
+
 #include "boot_manager/platform/boot_records/boot_record_steps.h"
 #include "boot_manager/platform/boot_records/boot_record_variables.h"
 #include "boot_manager/platform/boot_records/boot_records_state.h"
@@ -29,6 +31,18 @@
 struct FlagService {
   UINT8 flag;
   UINT32 revision;
+};
+
+// The records the machine holds when step 20 starts; an empty optional leaves the variable out.
+struct RecordsBefore {
+  // Option 4, booted as UEFI, with a count of 2. A row without "LastBoot", or with one the
+  // platform would not accept, sets the policy's lastBootValid to 0 where the policy is used.
+  std::optional<Bytes> lastBoot = LastBootBytes(4, kLastBootFlagUefi, 2);
+  // Left out only in rows whose boot is stopped or not decided at all.
+  std::optional<Bytes> lastBootFailed = U32(1);
+  // 3 rather than the 7 used for "LastBoot", so that a reset which wrote its own attributes
+  // instead of keeping the existing ones would show.
+  UINT32 lastBootFailedAttributes = 3;
 };
 
 // One row of the table. Left at its defaults, a row sets up a machine on which nothing refuses. An
@@ -45,12 +59,20 @@
   std::optional<FlagService> flagService = std::nullopt;
   std::optional<Bytes> bootNext = std::nullopt;
   std::optional<Bytes> osIndications = std::nullopt;
+  RecordsBefore before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of a dump of the struct's bytes.
 void PrintTo(const DecisionCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// How many of the journal's "Kind Name" lines are writes of the variable `name`. The whole name is
+// compared, so "LastBoot" does not count the writes of "LastBootFailed".
+auto WritesOf(const std::vector<std::string> &writes, const std::string &name) {
+  return std::count_if(writes.begin(), writes.end(),
+                       [&](const std::string &line) { return line.ends_with(" " + name); });
 }
 
 // Low byte first, as the firmware stores a UINT64: 0x4 becomes 04 00 00 00 00 00 00 00.
@@ -63,6 +85,10 @@
 // The second field is the capsule HOB, absent here so that CheckOsIndications cannot refuse an S4
 // row because of it.
 constexpr EarlyPhase kS4{BOOT_ON_S4_RESUME, false};
+
+// A machine on which no boot has failed or been reset yet, and one that has recorded nothing.
+const RecordsBefore kNoLastBootFailed{.lastBootFailed = std::nullopt};
+const RecordsBefore kNoRecords{.lastBoot = std::nullopt, .lastBootFailed = std::nullopt};
 
 using Outcome = FastBootOutcome;
 
@@ -105,6 +131,42 @@
     {.name = "FileCapsuleDelivery", .outcome = Outcome::StoppedByOsIndications, .osIndications = U64(0x4)},
     {.name = "BootToFirmwareUiOnly", .outcome = Outcome::FastPathTaken, .osIndications = U64(0x1)},
     {.name = "EveryOtherIndication", .outcome = Outcome::FastPathTaken, .osIndications = U64(~UINT64{0x4})},
+    // A missing "LastBootFailed" is not created, whichever check stops the boot
+    {.name = "FirstBootOrderWithoutLastBootFailed", .outcome = Outcome::StoppedByFirstBootOrder,
+     .firstBootOrder = U32(1), .before = kNoLastBootFailed},
+    {.name = "BootNextWithoutLastBootFailed", .outcome = Outcome::StoppedByBootModeOrBootNext, .bootNext = U16(1),
+     .before = kNoLastBootFailed},
+    {.name = "S4ResumeCountZeroWithoutLastBootFailed", .outcome = Outcome::StoppedByBootModeOrBootNext, .early = kS4,
+     .policy = {.resumeCount = 0}, .before = kNoLastBootFailed},
+    {.name = "CapsuleHobWithoutLastBootFailed", .outcome = Outcome::StoppedByOsIndications,
+     .early = {BOOT_WITH_FULL_CONFIGURATION, true}, .before = kNoLastBootFailed},
+    {.name = "FileCapsuleDeliveryWithoutLastBootFailed", .outcome = Outcome::StoppedByOsIndications,
+     .osIndications = U64(0x4), .before = kNoLastBootFailed},
+    // No records at all: none appear
+    {.name = "NoPolicyProtocolWithoutRecords", .outcome = Outcome::PolicyAbsent, .installPolicy = false,
+     .before = kNoRecords},
+    {.name = "FastBootDisabledWithoutRecords", .outcome = Outcome::FastBootDisabled,
+     .policy = {.enabled = 0, .lastBootValid = 0}, .before = kNoRecords},
+    {.name = "SetupMissingWithoutRecords", .outcome = Outcome::SetupUnreadable, .policy = {.lastBootValid = 0},
+     .setup = false, .before = kNoRecords},
+    {.name = "BootNextWithoutRecords", .outcome = Outcome::StoppedByBootModeOrBootNext,
+     .policy = {.lastBootValid = 0}, .bootNext = U16(1), .before = kNoRecords},
+    // Other contents of "LastBoot": only the policy's acceptance decides whether it is deleted
+    {.name = "BootNextWithoutLastBoot", .outcome = Outcome::StoppedByBootModeOrBootNext,
+     .policy = {.lastBootValid = 0}, .bootNext = U16(1), .before = {.lastBoot = std::nullopt}},
+    {.name = "BootNextWithShortLastBoot", .outcome = Outcome::StoppedByBootModeOrBootNext,
+     .policy = {.lastBootValid = 0}, .bootNext = U16(1), .before = {.lastBoot = Bytes{4, 0, 1}}},
+    {.name = "BootNextWithLegacyLastBoot", .outcome = Outcome::StoppedByBootModeOrBootNext, .bootNext = U16(1),
+     .before = {.lastBoot = LastBootBytes(2, 0, 0)}},
+    // Other values and attributes of "LastBootFailed"
+    {.name = "BootNextWithLastBootFailedZero", .outcome = Outcome::StoppedByBootModeOrBootNext, .bootNext = U16(1),
+     .before = {.lastBootFailed = U32(0)}},
+    {.name = "BootNextWithLastBootFailedHighBitOnly", .outcome = Outcome::StoppedByBootModeOrBootNext,
+     .bootNext = U16(1), .before = {.lastBootFailed = U32(0x80000000)}},
+    {.name = "BootNextWithRuntimeLastBootFailed", .outcome = Outcome::StoppedByBootModeOrBootNext,
+     .bootNext = U16(1), .before = {.lastBootFailedAttributes = 7}},
+    {.name = "FastBootDisabledKeepsLastBootFailed", .outcome = Outcome::FastBootDisabled, .policy = {.enabled = 0},
+     .before = {.lastBootFailed = U32(0x80000000), .lastBootFailedAttributes = 7}},
 };
 // clang-format on
 
@@ -117,13 +179,11 @@
 
 TEST_P(DecisionTest, NamesTheCheckThatStoppedTheFastPath) {
   const DecisionCase &c = GetParam();
-  // Option 4, booted as UEFI, with a count of 2. The bytes are kept to compare with the variable
-  // when the row expects it untouched.
-  const Bytes lastBoot = LastBootBytes(4, kLastBootFlagUefi, 2);
-  PutVariable(u"LastBoot", FastBootVariableGuid, 7, lastBoot);
-  // Attributes 3 rather than the 7 used for "LastBoot", so that a reset which wrote its own
-  // attributes instead of keeping the existing ones would show in the check below.
-  PutVariable(u"LastBootFailed", FastBootVariableGuid, 3, U32(1));
+  // What is stored here is also what the checks below compare with, where a record is untouched.
+  const RecordsBefore &before = c.before;
+  if (before.lastBoot) PutVariable(u"LastBoot", FastBootVariableGuid, 7, *before.lastBoot);
+  if (before.lastBootFailed)
+    PutVariable(u"LastBootFailed", FastBootVariableGuid, before.lastBootFailedAttributes, *before.lastBootFailed);
   FastBootPolicy &p = policy.Policy();
   p.FastBootEnabled = c.policy.enabled;
   p.LastBootValid = c.policy.lastBootValid;
@@ -141,8 +201,11 @@
   if (c.bootNext) Put(u"BootNext", *c.bootNext);
   if (c.osIndications) Put(u"OsIndications", *c.osIndications);
 
-  // The step runs last because it reads the policy, variables and services prepared above.
+  // The step runs last because it reads the policy, variables and services prepared above. The
+  // writes that prepared them are discarded first, so that `writes` holds only the step's own.
+  TakeWrites();
   RunStep(20);
+  const std::vector<std::string> writes = TakeWrites();
 
   // Compares names rather than enum values, so a failure says which check stopped the path.
   EXPECT_STREQ(FastBootOutcomeName(gBootRecords.Outcome), FastBootOutcomeName(c.outcome));
@@ -152,17 +215,22 @@
                        c.outcome != FastBootOutcome::FastBootDisabled &&
                        c.outcome != FastBootOutcome::SetupUnreadable;
   // Once decided, the records are dropped on the way back to the normal path (a fast path that
-  // does not boot ends there too): "LastBootFailed" reset with its attributes, "LastBoot" deleted
-  // when the policy accepted it.
-  EXPECT_EQ(LastBootFailed(), decided ? U32(0) : U32(1));
-  EXPECT_EQ(VariableAttributes(u"LastBootFailed", FastBootVariableGuid), 3u);
+  // does not boot ends there too): "LastBootFailed" reset with its attributes if it exists,
+  // "LastBoot" deleted when the policy accepted it.
+  const bool resetsFailed = decided && before.lastBootFailed.has_value();
+  const std::optional<Bytes> failedAfter = resetsFailed ? std::optional<Bytes>(U32(0)) : before.lastBootFailed;
+  EXPECT_EQ(LastBootFailed(), failedAfter);
+  EXPECT_EQ(VariableAttributes(u"LastBootFailed", FastBootVariableGuid),
+            failedAfter ? std::optional<UINT32>(before.lastBootFailedAttributes) : std::nullopt);
   // Both conditions matter. SetupMissing has an accepted record but no decision, and
   // NothingRefusesWithoutARecord has a decision but no accepted record; "LastBoot" survives in
   // both.
-  if (decided && c.policy.lastBootValid != 0)
-    EXPECT_EQ(LastBoot(), std::nullopt);
-  else
-    EXPECT_EQ(LastBoot(), lastBoot);
+  const bool deletesLastBoot = decided && c.policy.lastBootValid != 0;
+  EXPECT_EQ(LastBoot(), deletesLastBoot ? std::nullopt : before.lastBoot);
+  // A record that is to be left alone is not written at all, not even with the bytes it holds or
+  // to be deleted again. How many writes a reset or a deletion takes is left open.
+  if (!resetsFailed) EXPECT_EQ(WritesOf(writes, "LastBootFailed"), 0);
+  if (!deletesLastBoot) EXPECT_EQ(WritesOf(writes, "LastBoot"), 0);
   // Counts the calls whatever the flag holds: a clear flag at revision 12 is still asked once, and
   // revision 11 is not asked at all.
   if (c.flagService) EXPECT_EQ(services.FirstBootFlagCalls().size(), c.flagService->revision == 12 ? 1u : 0u);
